The line reader's fuzz target only reaches files that are read into the reader's own buffer. The program also takes blocks in place, where the platform shows them without a copy, and the block scans may look a little past such a block. Let the fuzz input choose this way of delivery too, for short inputs as well, checked against the same byte-by-byte reading. The scan choice should stay as it is.

The target builds a `MemoryPlatform`, adds the input as `C:\FUZZ.LOG`, and sets only `ShortReads(blocks)` on the fault plan. In-place delivery is a separate switch, `plan.InPlace()`, and without it the file is copied into the buffer of the `TextFile`. In the other way of delivery, a block lies directly in the file's memory and real file bytes follow its end. A scan that takes those following bytes for part of the block would skip or cut a line wrongly, and this target cannot notice that today.

Calling `InPlace()` alone is not enough. The platform shows a block in place only while more than `kInPlaceSlack` bytes, which is 128, follow it, and it reads the rest normally. Most fuzz inputs are short, so they would fall back to the copying path almost every time. I therefore append lines of the target's own when the input asks for in-place delivery. A chosen block has at most 256 bytes, so a tail of at least 256 + 128 bytes leaves at least 129 bytes after any such block that starts in the input. The tail alternates lines of another day with lines of the stamp, so skipping and reading both continue into it. It does not begin with a line end, so an unfinished last line of the input runs on into it.

If `data[1]` is 0, `blocks` is empty and the size is whatever the reader asks for, which could cover the entire short file and leave nothing behind the block. In that case I set a single block size of `content.size() + 1`. The added 1 keeps the size above zero for an empty input, and it also makes the first block end inside a line of the tail. `ReferenceLines` has to run on the content with the tail, so `want` must be computed after the tail is appended.

For the choice itself I use the top bit of `data[0]` rather than a fifth header byte, which would shift the file content of every saved input. The scan is still `data[0] % TextScanners().size()`, so no input changes its scan, and the 128 values on each side should be more than enough to reach every scan. The cost is that inputs whose first byte is 0x80 or above no longer test the copying path on their own bytes, only on the end of the tail, while lower values behave as before. The tail also hides a plain end of file directly after the input, but the lower values keep covering that.

Take the header bytes 0x80, 0, 0, 0 followed by `abc` and LF. Today the file has 4 bytes, it is copied, and one line is expected. With the tail, the file has 394 bytes, the first block of 5 bytes is shown in place, and 27 lines are expected. With 0x00 as the first byte, the same input still gives the 4-byte file and one line. I do not add an assertion that a block really was shown in place, because that depends on how the reader fills its buffer, which still has to be checked.

@@ -1,7 +1,9 @@
 // The line reader and the skipping of lines of other days against the
 // reading rules applied one byte at a time.  The first input bytes choose the
-// block scan (any the processor runs, the portable one included), the sizes in which the file
-// arrives and the lengths of the runs asked for; the rest is the file.  Every line skipped must be
+// block scan (any the processor runs, the portable one included), whether the file is shown in
+// place or read into the buffer, the sizes in which it arrives and the lengths of the runs asked
+// for; the rest is the file, with a tail of fixed lines after it when it is shown in place, so
+// that short inputs are shown in place too.  Every line skipped must be
 // one of another day, every line read the next one of the byte-by-byte reading, and together they
 // must be all of them.
 #include <cstddef>
@@ -20,6 +22,21 @@
   if (!ok) std::abort();
 }
 
+// The largest block size the input bytes can name.
+constexpr std::size_t kMostBlock = 256;
+
+// What follows the input in a file shown in place.  The platform shows a block
+// only while more than kInPlaceSlack bytes follow it; this is long enough for
+// any block of up to kMostBlock bytes that starts in the input.  Lines of
+// another day and of the stamp take turns.
+std::string InPlaceTail(const std::string& stamp) {
+  std::string tail;
+  while (tail.size() < kMostBlock + mivok::kInPlaceSlack) {
+    tail += "- 15 Dec other\r\n- " + stamp + " same\n";
+  }
+  return tail;
+}
+
 bool OfStamp(const std::string& line, const std::string& stamp) {
   return line.size() >= 8 && line.compare(2, 6, stamp) == 0;
 }
@@ -33,13 +50,22 @@
   std::vector<std::size_t> blocks;
   if (data[1] != 0) blocks = {static_cast<std::size_t>(data[1]), std::size_t{1} + data[2]};
   std::uint32_t seed = data[3];
-  const std::string content(reinterpret_cast<const char*>(data + 4), size - 4);
+  std::string content(reinterpret_cast<const char*>(data + 4), size - 4);
 
   static const std::string stamp = "16 Dec";
+  // The top bit of the first byte; the scan is chosen by the whole byte.
+  const bool inPlace = data[0] >= 0x80;
+  if (inPlace) {
+    // A block as large as asked could leave nothing behind it and be read
+    // instead: one that ends just past the input takes its place.
+    if (blocks.empty()) blocks.push_back(content.size() + 1);
+    content += InPlaceTail(stamp);
+  }
   const std::vector<std::string> want = test::ReferenceLines(content);
   MemoryPlatform sys;
   sys.AddFile("C:\\FUZZ.LOG", content);
   sys.plan.ShortReads(blocks);
+  if (inPlace) sys.plan.InPlace();
   sys.recording = false;
   // One text file for all inputs: its 256 KiB buffer is not cleared for each.
   static TextFile* f = new TextFile;
